The checks in these tests name points in a control's own coordinates, but they read the grabbed picture as if it always had one pixel per coordinate. At a display scale of 2 they look at the wrong spot, so a check can fail on a correct control or pass without looking at the edge. A point outside the picture is also read as black, which passes as a strong edge on a light window. The checks should read the point they name at scale 1 and 2, and a point outside the picture should count as no edge.

The helper `pixel` takes a widget and a point, grabs the widget, turns the grab into a `QImage` and calls `pixelColor(x, y)` on it. Every contrast and colour check in these tests goes through it. The points come from widget geometry: `quadrato.left()`, `quadrato.center().y()`, `interruttore.width() - 4`, `interruttore->width() / 2`. All of these are device-independent coordinates, whereas `QImage::pixelColor` counts the stored device pixels.

The two systems agree only while the device pixel ratio is 1. `QWidget::grab` makes a pixmap of the widget's size multiplied by that ratio and records the ratio on it, and `toImage` keeps it. At ratio 2, for instance with Qt's scale factor set in the developer's environment, the picture is twice as wide and twice as high, and the helper reads a point halfway towards its top left corner. Whether the shared test application already pins the scale still has to be checked. Even if it does, the helper should not depend on that silently.

The focus test of the switch shows the effect clearly. It expects the accent at row 0 and the window's colour at row 2, in the gap between ring and capsule. At ratio 2, device row 2 belongs to the control's row 1. The focus mark is a 2-pixel outline, so row 1 is still ring, and the check would find the accent where it expects `fondo`. The control would be right and the test would fail.

The opposite mistake is worse, because it is quiet. Suppose the switch is 40 wide. The check of the capsule's right end asks for column 36, and at ratio 2 the picture has 80 columns, so device column 36 is the control's column 18, near the middle. The contrast there may well reach 3.0, but it says nothing about the right end. The reading I want is device column 73, which lies in the control's column 36.

There is a second flaw in the same call. For a point outside the picture, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose components are those of an opaque black. Against a white window, black has a contrast of 21, so `EXPECT_GE(..., 3.0)` succeeds. If a layout change ever pushed the indicator's rectangle out of the grabbed box, the light half of the edge checks could go on passing with nothing under them.

For the first flaw I multiply by the picture's own `devicePixelRatio()`. I take the middle of the control's pixel, `(x + 0.5) * scala`, and round down. At ratio 1 that gives `x` again for any non-negative `x`, so the readings made today stay the same. At ratio 2 it gives `2 * x + 1`, so row 0 becomes device row 1 and row 2 becomes device row 5, each inside the logical row it stands for. I use `qFloor` and not a cast to `int`, because a cast truncates towards zero and would turn -1 into column 0 at ratio 1, hiding a point that is really outside.

For the second flaw I return `Qt::transparent` when `QImage::valid` rejects the point. `contrasto` lays its colour over the background with its opacity, so a fully transparent colour leaves the background unchanged and the ratio comes out at about 1, well below 3.0. The exact comparisons fail too, since transparent is neither the accent nor the window's colour. The alternative is an `ADD_FAILURE` inside the helper. It would give a more explicit message, but then the outside case could only be pinned by intercepting a test failure. A colour that cannot satisfy any existing check is enough, and simpler.

Forcing the scale to 1 for the whole test program would be another way out of the first flaw. That belongs to the shared setup and would affect the other windows' tests. It would also leave the outside case as it is, so I prefer to make the helper correct for the picture it is given.

To exercise this without restarting the application at another scale, the helper has to accept a picture and not a widget. So `pixel` takes a `const QImage&`, and each check block grabs its control once and reads all its points from that picture. This has a small benefit of its own: the edges compared for one control come from the same drawing. The thresholds, the points and the expected colours of the existing checks do not move, and the grab happens where the first reading happened before, after the palette, state, size and focus are set.

The new case builds pictures of 4 by 3 logical pixels at ratios 1 and 2, giving each logical pixel a colour of its own. With distinct colours, a reading that lands on a neighbour is caught. At ratio 2, the present way of reading point (3, 2) would return the colour of (1, 1), `QColor(50, 50, 0)`, where the right one is `QColor(150, 100, 0)`. The same case asks for a point just beyond each of the four sides and expects a contrast with white below 3.0.

A synthetic picture does not prove that a grab carries its ratio, so the case also grabs a plain blue window of 40 by 30. Its last point, (39, 29), must be blue, and (40, 0) must not pass as an edge. At any scale where the ratio got lost on the way, (40, 0) would fall inside a larger picture and come back blue, which contrasts strongly with white, and the check would fail.

Fractional ratios remain a matter of drawing. At 1.5 the helper picks the device pixel that holds the middle of the logical one, but antialiasing may have blended that pixel with its neighbour, so I pin only 1 and 2. The one new header is `QtMath`, for `qFloor`, and nothing outside these tests is affected, because the helper lives in their unnamed namespace.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QtMath>
 
 #include "app/windows/prova_finestre.hpp"
 
@@ -21,9 +22,51 @@
     ControlliTest() { ProvaFinestre::applicazione(); }
 };
 
-// The colour of the pixel at `x`, `y` of `controllo` drawn on its window.
-QColor pixel(QWidget& controllo, int x, int y) {
-    return controllo.grab().toImage().pixelColor(x, y);
+// The colour at `x`, `y` of the control grabbed in `immagine`, in the
+// control's own coordinates: at a higher display scale the picture has more
+// pixels than they count, and the one in the middle of the control's is
+// read. Transparent outside the picture, so that it never passes for an
+// edge, as the opaque black of an invalid colour would on a light window.
+QColor pixel(const QImage& immagine, int x, int y) {
+    const qreal scala = immagine.devicePixelRatio();
+    const QPoint punto(qFloor((x + 0.5) * scala), qFloor((y + 0.5) * scala));
+    return immagine.valid(punto) ? immagine.pixelColor(punto) : QColor(Qt::transparent);
+}
+
+// The checks below read the point they name, whatever the picture's scale,
+// and a point outside the picture is no edge.
+TEST_F(ControlliTest, PixelsAreReadAtTheControlsCoordinates) {
+    const QColor bianco(Qt::white);
+    for (const int scala : {1, 2}) {
+        SCOPED_TRACE(std::to_string(scala));
+        // 4 by 3 pixels of a control, each of a colour of its own.
+        QImage immagine(4 * scala, 3 * scala, QImage::Format_RGB32);
+        for (int y = 0; y < immagine.height(); ++y) {
+            for (int x = 0; x < immagine.width(); ++x) {
+                immagine.setPixelColor(x, y, QColor(50 * (x / scala), 50 * (y / scala), 0));
+            }
+        }
+        immagine.setDevicePixelRatio(scala);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(pixel(immagine, x, y), QColor(50 * x, 50 * y, 0)) << x << ", " << y;
+            }
+        }
+        for (const QPoint fuori : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)}) {
+            EXPECT_LT(contrasto(pixel(immagine, fuori.x(), fuori.y()), bianco), 3.0)
+                << fuori.x() << ", " << fuori.y();
+        }
+    }
+
+    // A widget's own picture carries the scale it was drawn at.
+    QWidget finestra;
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(Qt::blue));
+    finestra.setPalette(palette);
+    finestra.resize(40, 30);
+    const QImage disegno = finestra.grab().toImage();
+    EXPECT_EQ(pixel(disegno, 39, 29), QColor(Qt::blue));
+    EXPECT_LT(contrasto(pixel(disegno, 40, 0), bianco), 3.0);
 }
 
 // A control's edge stands out from the window it lies on by at least 3:1,
@@ -44,17 +87,19 @@
             QStyleOptionButton opzione;
             opzione.initFrom(&box);
             const QRect quadrato = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opzione, &box);
-            EXPECT_GE(contrasto(pixel(box, quadrato.left(), quadrato.center().y()), finestra), 3.0);
-            EXPECT_GE(contrasto(pixel(box, quadrato.center().x(), quadrato.top()), finestra), 3.0);
+            const QImage disegno = box.grab().toImage();
+            EXPECT_GE(contrasto(pixel(disegno, quadrato.left(), quadrato.center().y()), finestra), 3.0);
+            EXPECT_GE(contrasto(pixel(disegno, quadrato.center().x(), quadrato.top()), finestra), 3.0);
 
             Interruttore interruttore;
             interruttore.setPalette(palette);
             interruttore.mostra(acceso);
             interruttore.resize(interruttore.sizeHint());
+            const QImage capsula = interruttore.grab().toImage();
             // The capsule's left end, the knob's side away from it (the
             // capsule lies 3 pixels in, the focus mark around it).
-            EXPECT_GE(contrasto(pixel(interruttore, 3, interruttore.height() / 2), finestra), 3.0);
-            EXPECT_GE(contrasto(pixel(interruttore, interruttore.width() - 4, interruttore.height() / 2), finestra),
+            EXPECT_GE(contrasto(pixel(capsula, 3, interruttore.height() / 2), finestra), 3.0);
+            EXPECT_GE(contrasto(pixel(capsula, interruttore.width() - 4, interruttore.height() / 2), finestra),
                       3.0);
         }
     }
@@ -82,9 +127,10 @@
         opzione.initFrom(&box);
         const QRect quadrato = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opzione, &box);
         const QColor fondo = finestra.palette().color(QPalette::Window);
-        EXPECT_GE(contrasto(pixel(box, quadrato.left(), quadrato.center().y()), fondo), 3.0);
-        EXPECT_GE(contrasto(pixel(box, quadrato.center().x(), quadrato.top()), fondo), 3.0);
-        EXPECT_GE(contrasto(pixel(box, quadrato.right(), quadrato.center().y()), fondo), 3.0);
+        const QImage disegno = box.grab().toImage();
+        EXPECT_GE(contrasto(pixel(disegno, quadrato.left(), quadrato.center().y()), fondo), 3.0);
+        EXPECT_GE(contrasto(pixel(disegno, quadrato.center().x(), quadrato.top()), fondo), 3.0);
+        EXPECT_GE(contrasto(pixel(disegno, quadrato.right(), quadrato.center().y()), fondo), 3.0);
     }
 }
 
@@ -106,8 +152,9 @@
             const int x = interruttore->width() / 2;
             const QColor accento = Stile::tinta(Stile::Colore::accento, finestra.palette());
             const QColor fondo = finestra.palette().color(QPalette::Window);
-            EXPECT_EQ(pixel(*interruttore, x, 0), accento) << scura << acceso;
-            EXPECT_EQ(pixel(*interruttore, x, 2), fondo) << scura << acceso;
+            const QImage disegno = interruttore->grab().toImage();
+            EXPECT_EQ(pixel(disegno, x, 0), accento) << scura << acceso;
+            EXPECT_EQ(pixel(disegno, x, 2), fondo) << scura << acceso;
         }
     }
 }
